A working such as "36.000 ＋ ×0.001 ＝ 0.072" passes print_working_reads_as_numbers although the operand after "＋" is gone; today a lost term is caught only at the end of the line. Read a working as values joined by operations, so that an operand missing before "×" or "＝", an empty pair of brackets, or an angle function without its argument is refused too. A working ending in "tan30.000°" after a blank, and a run of "－" for a value not computed, should read as valid. When a working is refused, report the first problem in reading order.

print_working_reads_as_numbers splits a working at every entry of kWorkingParts and asks print_value_reads_as_number about each piece between them. An empty piece is simply accepted, because end_piece returns true when piece is empty. It has to, since a blank next to an operation always produces an empty piece. The consequence is that the function checks the numbers that are present, but never notices a number that is absent.

The one exception is the end of the line. A separate test strips closing brackets, bars and blanks from the tail and refuses the working when an operation or an opening bracket is left there. That catches "36.000 ＋", but the same loss in the middle goes through. I want the check to hold wherever the operand goes missing, because a hole in the middle of a formula is as wrong on the page as one at its end.

Take "36.000 ＋ ×0.001 ＝ 0.072". At present the tail is "2", so the tail test passes. The pieces are 36.000, 0.001 and 0.072, all of them read as numbers, and the function returns true. What is missing is any memory of what came before a symbol: when "×" arrives straight after "＋", nothing records that "＋" is still waiting for its value.

So I replace the splitting with a small reader that keeps one piece of state: whether a value is owed. An operation owes a value, and a number settles it. A closing bracket, or another operation, that arrives while a value is owed means an operand has been lost, and so does the end of the line. For the example, "36.000" leaves nothing owed, "＋" owes a value, and "×" finds it still owed, so the result is false. The tail test then becomes unnecessary, because the end of the line is just one more point where nothing may be owed.

"＋" and "－" need care, since they are also signs. "＝ －15.000" and "(－1.419)" are sensible workings and pass today, so a plus or minus that follows an operation or an opening bracket is taken as the sign of the coming value. Only one such sign is allowed before its value. The symbol table therefore gives these two their own kind, separate from "×", "／" or "≦". The ASCII "+" and "-" stay out of the table, as they are now, so "-10.000" and "2.6E-05" remain whole words.

I considered a full expression parser with balanced brackets and decided against it. The header says that long workings are folded into lines and each line is written as a value of its own, so a line can legitimately open a bracket that the next line closes, or begin with an operation. For the same reason nothing is owed at the start of a line: "× 2.000" and ") ＝ 0.500" are still accepted. Two values side by side with no operation between them also stay accepted, because the text alone does not tell me that this is an error.

The bar "|" is both an opening and a closing mark. If a value is owed, it opens a size and the value is still owed inside it, with a sign permitted again. If nothing is owed, it changes nothing. With that, "|(1200.000 － 300.000)/450.000 － 5.000/2| ＝ 0.500" reads through, while "|1.000 ＋ | ＝ 3.000" fails at "＝". A leading bar with nothing owed also covers a folded line that starts with the closing bar.

Angle functions have two problems. A bare name such as "tan" currently reduces to an empty piece, so "1.000×tan" passes with no argument; the reader makes a bare name owe a value, which "tan 30.000°" then supplies. The other problem is the unit step, which drops the last word after a blank whenever it begins with a letter. For "5.000 × tan30.000°" it drops "tan30.000°" as if it were a unit, leaves "5.000 ×", and the tail test refuses a good working. A function name followed directly by something other than a letter is an argument and must not count as a unit, so this example now returns true. "kN/m" is still dropped as before.

A run of "－" is the remaining ambiguity. print_value_reads_as_number accepts such a run as a value that does not apply, yet in a working every "－" is an operation, so "1.000 ＝ －－－" is refused at present. Once operands are tracked, the same run in the middle of a line, which passes today, would be refused as well. I therefore let two or more marks beginning with "－" and not followed by a digit stand as a value. The digit condition keeps "－-15.000" as an operation and a negative number.

That rule needs the same marks the value reader knows, and the loop that takes them is already written twice, in print_value_reads_as_number and in mark_record. A third spelling could drift from the other two, so I put the marks into one helper and use it in all three. The two existing readers also allow blanks among the marks; the working must not, because in "1.000 － -15.000" the blank separates an operation from a sign. The helper for a single mark therefore takes no blanks, and a second helper adds them for whole values.

The meaning of bad needs a decision. For a term that does not read, it stays that term, after the function name and the degree sign are taken off. For a lost operand it is empty, which is what the tail test gives now, so a caller that already copes with an empty string copes with the new cases. One result does shift: for "1.2.3×4.000 ＋" the tail test answers first and bad is empty, whereas reading left to right reports "1.2.3". The header describes bad as the first piece that reads as no number, so the new order is closer to it.

In check_kind the condition and the fault text for a 'w' field stay as they are, and only the comment there has to say that no operand may be lost. The effect still reaches the writers: a working with a hole in it becomes a writer fault, and under QVT_PRINT_WRITER_STRICT it stops the test that produced it. In a user's run the record is still written. Workings in the engines that rely on two operations in a row are improbable, but that still has to be confirmed by the engine tests.

The tests should pin the refusals with an empty bad: "36.000 ＋ ×0.001 ＝ 0.072", "1.000×( ) ＝ 2.000" and "1.000×tan ＝ 2.000". They should pin the newly accepted lines "5.000 × tan30.000°" and "1.000 ＝ －－－". Beside those belong the forms that must survive: a working beginning with "＝", one beginning with "×", a value signed with "－" after "＝", the size between bars, and "－ (-15.000)". One case with both a bad term and a lost operand fixes the reporting order.

@@ -103,6 +103,23 @@
   return true;
 }
 
+// Takes one mark of a value that does not apply or was not computed off the front of `s`.
+bool take_mark(std::string_view& s) {
+  return take(s, "─") || take(s, "－") || take(s, "-") || take(s, "*");
+}
+
+// Whether `s` holds such marks alone, blanks among them allowed.
+bool only_marks(std::string_view s) {
+  while (take_mark(s) || take(s, " ")) {
+  }
+  return s.empty();
+}
+
+// Takes the name of an angle's function off the front of `s` when it is there.
+bool take_angle_function(std::string_view& s) {
+  return take(s, "sin") || take(s, "cos") || take(s, "tan");
+}
+
 std::size_t take_digits(std::string_view& s) {
   std::size_t n = 0;
   while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
@@ -130,10 +147,7 @@
   }
   if (value.empty()) return false;
   // A run of rules, dashes or asterisks: the value does not apply, or is not computed.
-  std::string_view rest = value;
-  while (take(rest, "─") || take(rest, "－") || take(rest, "-") || take(rest, "*") || take(rest, " ")) {
-  }
-  if (rest.empty()) return true;
+  if (only_marks(value)) return true;
   // The number in ASCII for from_chars, which reads it alike under every locale.
   std::string ascii;
   std::string_view s = value;
@@ -156,20 +170,155 @@
 
 namespace {
 
-// The operations and brackets that part a working into its numbers; "|" the bars of a size
+// What a symbol of a working is to the values on its sides. A `sign` is an operation that can
+// also be the sign of the value after it; a `bar` opens a size or closes it
 // ("|(1200.000 － 300.000)/450.000 － 5.000/2| ＝ 0.500").
-constexpr std::string_view kWorkingParts[] = {"＋", "－", "×", "／", "/", "・", "＝", "≦", "≧",
-                                              "＜", "＞", "(", ")", "|", " "};
+enum class WorkingPart { operation, sign, open, close, bar };
+
+struct WorkingSymbol {
+  std::string_view text;
+  WorkingPart part;
+};
+
+// The symbols that part a working into its values, as blanks do. An ASCII "+" or "-" is none of
+// them: it belongs to its number ("-10.000", "2.6E-05").
+constexpr WorkingSymbol kWorkingSymbols[] = {
+    {"＋", WorkingPart::sign},      {"－", WorkingPart::sign},      {"×", WorkingPart::operation},
+    {"／", WorkingPart::operation}, {"/", WorkingPart::operation},  {"・", WorkingPart::operation},
+    {"＝", WorkingPart::operation}, {"≦", WorkingPart::operation}, {"≧", WorkingPart::operation},
+    {"＜", WorkingPart::operation}, {"＞", WorkingPart::operation}, {"(", WorkingPart::open},
+    {")", WorkingPart::close},      {"|", WorkingPart::bar},
+};
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the last word of a working is the unit of its value: it begins with a letter and is
+// no angle's function with its argument ("tan30.000°").
+bool unit_word(std::string_view word) {
+  if (word.empty() || !ascii_letter(word.front())) return false;
+  return !take_angle_function(word) || word.empty() || ascii_letter(word.front());
+}
+
+// Reads a working, its note and unit taken off, from left to right as values joined by
+// operations, and keeps in mind whether a value is owed: one that never comes is a lost operand.
+class WorkingReader {
+ public:
+  explicit WorkingReader(std::string_view working) : working_(working), rest_(working) {}
+
+  // `bad` (when given) is set to the first piece that reads as no number, or to "" where an
+  // operand is lost.
+  bool read(std::string* bad) {
+    const bool ok = read_parts();
+    if (!ok && bad) *bad = std::string(bad_);
+    return ok;
+  }
+
+ private:
+  // A `signed_value` has its sign already, so no other may follow.
+  enum class Owed { nothing, value, signed_value };
+
+  static const WorkingSymbol* symbol_at(std::string_view s) {
+    for (const WorkingSymbol& symbol : kWorkingSymbols)
+      if (s.starts_with(symbol.text)) return &symbol;
+    return nullptr;
+  }
+
+  bool unreadable(std::string_view piece) {
+    bad_ = piece;
+    return false;
+  }
+  bool lost_operand() { return unreadable({}); }
+
+  void value_read() {
+    owed_ = Owed::nothing;
+    any_ = true;
+  }
+
+  bool read_parts() {
+    while (!rest_.empty()) {
+      if (take(rest_, " ")) continue;
+      if (take_dash_run()) {
+        value_read();
+      } else if (const WorkingSymbol* symbol = symbol_at(rest_)) {
+        rest_.remove_prefix(symbol->text.size());
+        if (!read_symbol(symbol->part)) return false;
+      } else if (!read_word()) {
+        return false;
+      }
+    }
+    if (owed_ != Owed::nothing) return lost_operand();
+    return any_ || unreadable(working_);
+  }
+
+  // A run of marks that begins with "－" stands for a value not computed; a single "－", or
+  // one before a signed number ("－-15.000"), is an operation or a sign.
+  bool take_dash_run() {
+    if (!rest_.starts_with("－")) return false;
+    std::string_view after = rest_;
+    int marks = 0;
+    while (take_mark(after)) ++marks;
+    std::string_view number = after;
+    if (marks < 2 || take_digits(number) > 0) return false;
+    rest_ = after;
+    return true;
+  }
+
+  bool read_symbol(WorkingPart part) {
+    switch (part) {
+      case WorkingPart::operation:
+        if (owed_ != Owed::nothing) return lost_operand();
+        owed_ = Owed::value;
+        break;
+      case WorkingPart::sign:
+        if (owed_ == Owed::signed_value) return lost_operand();
+        owed_ = owed_ == Owed::value ? Owed::signed_value : Owed::value;
+        break;
+      case WorkingPart::open:
+        owed_ = Owed::value;
+        break;
+      case WorkingPart::close:
+        if (owed_ != Owed::nothing) return lost_operand();
+        break;
+      case WorkingPart::bar:
+        // Where a value is owed the bar opens one, and a sign may follow it; else it closes
+        // one, or begins the line.
+        if (owed_ != Owed::nothing) owed_ = Owed::value;
+        break;
+    }
+    return true;
+  }
+
+  // The text up to the next blank or symbol: a number, or an angle's function and its argument
+  // in degrees ("sin0.00°", "tan 30.000°"). A run of "─" where a value was not computed reads
+  // as a number too.
+  bool read_word() {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] != ' ' && !symbol_at(rest_.substr(n)))
+      n += utf8_length(rest_, n);
+    std::string_view word = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    const bool function = take_angle_function(word);
+    if (word.ends_with("°")) word.remove_suffix(std::string_view("°").size());
+    if (word.empty()) {
+      // The function's name alone: its argument is still to come.
+      if (function) owed_ = Owed::value;
+      return true;
+    }
+    if (!print_value_reads_as_number(word)) return unreadable(word);
+    value_read();
+    return true;
+  }
+
+  std::string_view working_, rest_, bad_;
+  // Nothing is owed where a line begins: a fold may have left the value before its first
+  // operation or closing bracket on the line above.
+  Owed owed_ = Owed::nothing;
+  bool any_ = false;
+};
+
 }  // namespace
 
 bool print_working_reads_as_numbers(std::string_view value, std::string* bad) {
-  auto none = [&](std::string_view piece) {
-    if (bad) *bad = std::string(piece);
-    return false;
-  };
   value = bare_value(value);
   // A note alone in full-width brackets, in the place of a working that does not apply
   // ("（B$SL$Z ＝ 2.000 ≦ Bl1 ＝ 2.000：前壁の中は全幅が改良部分）"), holds no working to read.
@@ -177,53 +326,11 @@
   // A note in full-width brackets after the value: "＝ 237.977 kN/m$U2$Z（等分布として求める）".
   if (const std::size_t note = value.find("（"); note != std::string_view::npos && value.ends_with("）"))
     value = trimmed(value.substr(0, note));
-  // A unit after the value: the last word, after a blank, when it begins with a letter.
-  if (const std::size_t blank = value.rfind(' '); blank != std::string_view::npos &&
-                                                   blank + 1 < value.size() && ascii_letter(value[blank + 1]))
+  // A unit after the value: the last word, after a blank.
+  if (const std::size_t blank = value.rfind(' ');
+      blank != std::string_view::npos && unit_word(value.substr(blank + 1)))
     value = trimmed(value.substr(0, blank));
-  take(value, "＝");
-  value = trimmed(value);
-  if (value.empty()) return none(value);
-  // An operation at the end, closing brackets and bars aside, has lost the operand or the
-  // value after it.
-  std::string_view tail = value;
-  while (tail.ends_with(")") || tail.ends_with("|") || tail.ends_with(" ")) tail.remove_suffix(1);
-  for (std::string_view p : kWorkingParts)
-    if (p != ")" && p != "|" && p != " " && tail.ends_with(p)) return none({});
-  // The pieces between operations; a signed number ("-10.000") keeps its sign, and a number in
-  // brackets after an operation ("－ (-15.000)") is read without them.
-  bool any = false;
-  std::string_view rest = value;
-  std::string piece;
-  auto end_piece = [&]() {
-    // An angle's function and its argument in degrees: "sin0.00°", "tan 30.000°".
-    for (std::string_view f : {"sin", "cos", "tan"})
-      if (piece.starts_with(f)) piece.erase(0, f.size());
-    if (piece.ends_with("°")) piece.resize(piece.size() - std::string_view("°").size());
-    if (piece.empty()) return true;
-    // A run of "─" where a value was not computed reads as one too.
-    const bool ok = print_value_reads_as_number(piece);
-    any = true;
-    if (!ok) return none(piece);
-    piece.clear();
-    return true;
-  };
-  while (!rest.empty()) {
-    bool parted = false;
-    for (std::string_view p : kWorkingParts)
-      if (take(rest, p)) {
-        // "1.0E+400", "2.6E-05": a sign after the exponent's E belongs to the number.
-        if (!end_piece()) return false;
-        parted = true;
-        break;
-      }
-    if (parted) continue;
-    const std::size_t n = utf8_length(rest, 0);
-    piece += rest.substr(0, n);
-    rest.remove_prefix(n);
-  }
-  if (!end_piece()) return false;
-  return any || none(value);
+  return WorkingReader(value).read(bad);
 }
 
 namespace {
@@ -663,10 +770,8 @@
 FieldFit PrintDataWriter::mark_record(int number, std::string_view text) {
   if (find_template_fields(shipped_, current_)) note_stated_kind(current_, number, 'm');
   const std::string utf8 = utf8_of(text, encoding_);
-  std::string_view rest = bare_value(utf8);
-  while (take(rest, "─") || take(rest, "－") || take(rest, "-") || take(rest, "*") || take(rest, " ")) {
-  }
-  if (!rest.empty() || bare_value(utf8).empty())
+  const std::string_view bare = bare_value(utf8);
+  if (bare.empty() || !only_marks(bare))
     fault("帳票様式 " + current_ + " の欄 " + two_digits(number) +
           " に「該当しない」の記号のほかを書きました: " + utf8);
   FieldFit fit = FieldFit::fits;
@@ -685,7 +790,8 @@
   const std::string utf8 = utf8_of(text, encoding_);
   if (stated == 'n' && (place->kind == 't' || place->kind == 'w'))
     fault(where + " は文字の欄ですが、数値を書きました: " + utf8);
-  // A working's every operand and its value are numbers: the viewer reads them so.
+  // A working's every operand and its value are numbers, and no operation has lost the one it
+  // needs: the viewer reads them so.
   else if (place->kind == 'w' && !bare_value(utf8).empty() && !print_working_reads_as_numbers(utf8))
     fault(where + " は計算式の欄ですが、数値として読めない項がある式を書きました: " + utf8);
   else if (stated == 't' && place->kind == 'n')
